Asking how many topics a large map holds builds the complete JSON text of that map and then throws it away. For the largest maps that means a buffer of hundreds of megabytes just to obtain one number, and a test process that compares a page's topic count with the expected one pays for it on each call. Getting the count should not need memory in proportion to the size of the map. The counts must stay exactly what they are for any given size, and the text of the generated maps must not change.

`largeMapTopicCount` constructs a `MapWriter`, calls `finish` and ignores the returned string, because it wants just the `topics` output parameter. The constructor reserves `bytes + 4096` characters whatever the caller is after, and `topic` appends each topic to `text_`. A request for the count therefore costs as much memory as a request for the map itself. The offline cache test calls `largeMapTopicCount` next to its checks of what a page saw online, including in a loop over sizes from 1000000 upwards, so this is a path that tests really take.

The count cannot be had without walking the topics, at least not simply. The loop in `topic` stops when the text has reached `target_`, and the length of a topic varies with the digits of `n`, with the length of `path` and with `true` against `false`. However, the loop needs the length of the text so far and never its content. A running number of characters is enough to take the same decisions.

I considered a closed formula or a separate counting function that adds up the lengths of the pieces. Either would repeat the layout of a topic in a second place, and the first change to a title or a note would make the two disagree without any compiler error. I prefer that `MapWriter` does both jobs through the same `topic` function, with a mode that says whether the text is kept. Then the layout is written once and the count follows it.

All writing goes through a small private `append`, which takes a `std::string_view`, adds its size to `size_` and extends `text_` only in `Mode::kText`. The loop condition compares `size_` with `target_` in both modes, so there is no separate stopping rule for counting. In `Mode::kText` the two lengths are equal at every step, since `append` is the one place that extends `text_` and it updates `size_` in the same call. A view is safe here, because the temporary string built for a topic lives until the call to `append` returns.

The constructor reserves memory only in `Mode::kText`. That matters as much as not appending, because the reservation alone would already claim the whole buffer. `finish` keeps its signature and still returns a string, which is simply empty in `Mode::kCount`. I make the mode a required constructor argument instead of a default, so that each of the two call sites says which result it is after.

Take a size of 1000000. Today `largeMapTopicCount(1000000)` reserves 1004096 characters, fills at least 1000000 of them and discards them. With the counting mode `text_` stays empty, `size_` passes through the same values that `text_.size()` passes through today, and the loop ends at the same topic, so the number is identical. At the CDN's limit of 256 MiB the reservation that disappears is 268439552 characters. At the other end, a size of 0 gives 1 in both cases: the root is written before any length is compared, and no child follows.

The saving is in memory and in copying into the large buffer, not in formatting. Each topic is still assembled as a temporary string, and so is each `path`, because their lengths decide where the map ends. These temporaries are small and are freed as the recursion goes on, and `kDepth` bounds the recursion. Measuring numbers and paths without building them would save more time, but it would bring back the second description of a topic that I want to avoid.

A test should pin down that the two modes agree. For a few sizes, such as 0, 1, 5000 and 1000000, it can count the occurrences of `"children":[` in `makeLargeMap(bytes)` and expect `largeMapTopicCount(bytes)` to equal that number, since each topic writes that key exactly once. Checking that `makeLargeMap` returns at least `bytes` characters would also guard the stopping rule, now that it rests on `size_`. The existing comparisons in the offline cache test should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "sample_service/large_map.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace lorvane::sample {
 namespace {
@@ -13,12 +14,19 @@
 // the text is always valid JSON.
 class MapWriter {
  public:
-  explicit MapWriter(std::size_t bytes) : target_(bytes) { text_.reserve(bytes + 4096); }
+  // kCount measures the text without keeping it, for a caller that wants the
+  // number of topics alone.
+  enum class Mode { kText, kCount };
 
+  MapWriter(std::size_t bytes, Mode mode) : target_(bytes), mode_(mode) {
+    if (mode_ == Mode::kText) text_.reserve(bytes + 4096);
+  }
+
+  // Returns the text, which is empty in Mode::kCount.
   std::string finish(std::size_t& topics) {
-    text_ += R"({"id":"large-map","title":"Large map \u5927\u578b\u5bfc\u56fe","version":3,"root":)";
+    append(R"({"id":"large-map","title":"Large map \u5927\u578b\u5bfc\u56fe","version":3,"root":)");
     topic(0, "0");
-    text_ += "}";
+    append("}");
     topics = topics_;
     return std::move(text_);
   }
@@ -26,22 +34,31 @@
  private:
   void topic(std::size_t depth, const std::string& path) {
     const std::size_t n = topics_++;
-    text_ += R"({"id":"t)" + std::to_string(n) + R"(","title":"Topic )" + path +
-             " \xe6\x80\x9d\xe8\x80\x83 \xf0\x9f\x8c\xb3" +  // Chinese "thinking" and a tree emoji
-             R"(","note":"Line one of topic )" + std::to_string(n) +
-             R"(\nA \"quoted\" word, a back\\slash and a tab\t.","done":)" + (n % 3 == 0 ? "true" : "false") +
-             R"(,"weight":)" + std::to_string(n % 97) + R"(,"children":[)";
+    append(R"({"id":"t)" + std::to_string(n) + R"(","title":"Topic )" + path +
+           " \xe6\x80\x9d\xe8\x80\x83 \xf0\x9f\x8c\xb3" +  // Chinese "thinking" and a tree emoji
+           R"(","note":"Line one of topic )" + std::to_string(n) +
+           R"(\nA \"quoted\" word, a back\\slash and a tab\t.","done":)" + (n % 3 == 0 ? "true" : "false") +
+           R"(,"weight":)" + std::to_string(n % 97) + R"(,"children":[)");
     if (depth < kDepth) {
-      for (std::size_t i = 0; i < kChildrenPerTopic && text_.size() < target_; ++i) {
-        if (i > 0) text_ += ",";
+      for (std::size_t i = 0; i < kChildrenPerTopic && size_ < target_; ++i) {
+        if (i > 0) append(",");
         topic(depth + 1, path + "." + std::to_string(i));
       }
     }
-    text_ += "]}";
+    append("]}");
+  }
+
+  // Everything is written through here, so that size_ is the length of the
+  // text in both modes.
+  void append(std::string_view piece) {
+    size_ += piece.size();
+    if (mode_ == Mode::kText) text_ += piece;
   }
 
   std::size_t target_;
+  Mode mode_;
   std::size_t topics_ = 0;
+  std::size_t size_ = 0;
   std::string text_;
 };
 
@@ -49,12 +66,12 @@
 
 std::string makeLargeMap(std::size_t bytes) {
   std::size_t topics = 0;
-  return MapWriter(bytes).finish(topics);
+  return MapWriter(bytes, MapWriter::Mode::kText).finish(topics);
 }
 
 std::size_t largeMapTopicCount(std::size_t bytes) {
   std::size_t topics = 0;
-  MapWriter(bytes).finish(topics);
+  MapWriter(bytes, MapWriter::Mode::kCount).finish(topics);
   return topics;
 }
 
